The test where a mid category delete and a save under it meet only covers refusals, so a workstation that refuses whenever it had to wait would still pass. Also cover both orders when the first workstation releases its lock without changing anything: the second must succeed.

ADeleteAndASaveUnderTheSameMidCategoryWaitForEachOther has two cases, and both end in a refusal. Either the other workstation deletes B101 and the save is told so, or it inserts CC100 under B101 and the delete is told that minor categories exist. Every pass of the loop therefore expects the box in c.told. Nothing separates a correct second step, which checks again once it has the lock, from one that gives up after any wait. With the latter, the stored counts would still be "0", "0" and "1", "1", exactly as expected now.

The missing situation is a first workstation that takes the lock on B101 and leaves the data as it was. I can express it in the existing table by running only the SELECT ... WITH LOCK elsewhere. commitWhenAwaited then still checks that the second workstation waits, and its commit releases the lock. A rollback would model the same situation, but it needs another way of ending the transaction, while the outcome to pin down is the same: B101 is unchanged when the lock is released.

Each case has its own ServerDatabase, where B101 starts with no minor categories, so the counts are "1" mid category and "0" items. After the lock alone, the save of CC100 must leave "1" and "1", and the delete through N4 must leave "0" and "0". Both results differ from the starting counts, so polling for them cannot succeed before the second workstation has finished its work.

These cases have no refusal to wait for, so an empty told has to mean that the rows mark the end. Reading the counts once, right after the commit, could be too early, because the workstation probably still has to finish its own transaction. I therefore poll with eventually and keep the exact count checks after it for all cases. The refusal cases still require their message. The comment above the test says that the second one refuses, which has to become conditional.

@@ -357,14 +357,15 @@
 
 // A delete of the mid category and a save of a minor category under it meet, each from
 // another workstation: the one that comes second waits for the first one's lock and then
-// refuses, so no minor category is left under a deleted mid category. Before, a save went
+// refuses when the first one's change forbids it, so no minor category is left under a
+// deleted mid category; otherwise it goes through. Before, a save went
 // through at once beside an uncommitted delete, and its row was orphaned.
 TEST_F(ServerTest, ADeleteAndASaveUnderTheSameMidCategoryWaitForEachOther) {
     struct Case {
         const char* what;
         QStringList elsewhere;   // the other workstation's statements, left uncommitted
         QStringList here;        // this workstation's commands
-        QString told;
+        QString told;            // empty: nothing is refused
         const char* midsLeft;
         const char* itemsLeft;
     };
@@ -378,6 +379,14 @@
           QStringLiteral("INSERT INTO PROD_ITEM (PD_ITEMID, PD_GRPID) VALUES ('CC100', 'B101')")},
          {QStringLiteral("trigger N4")},
          QStringLiteral("該類已存有子類,請勿任意刪除..!"), "1", "1"},
+        {"the save comes second, after a delete that gave up",
+         {QStringLiteral("SELECT PD_GRPID FROM PROD_HIITEM WHERE PD_GRPID = 'B101' WITH LOCK")},
+         {QStringLiteral("set Edit1 CC100"), QStringLiteral("set Edit2 新品"), QStringLiteral("key F2")},
+         {}, "1", "1"},
+        {"the delete comes second, after a save that gave up",
+         {QStringLiteral("SELECT PD_GRPID FROM PROD_HIITEM WHERE PD_GRPID = 'B101' WITH LOCK")},
+         {QStringLiteral("trigger N4")},
+         {}, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,7 +399,15 @@
         for (const QString& sql : c.elsewhere) other->execute(sql, {}, &tra);
         for (const QString& cmd : c.here) SEND_OK(ws, cmd);
         commitWhenAwaited(slow, tra, c.what);
-        EXPECT_TRUE(ws.waitForMessage(c.told, 60000)) << ws.messages().join(QLatin1Char('\n')).toStdString();
+        if (c.told.isEmpty()) {
+            // No refusal tells the end here: the rows do.
+            EXPECT_TRUE(eventually([&] {
+                return count(slow, "SELECT COUNT(*) FROM PROD_HIITEM WHERE PD_GRPID = 'B101'") == c.midsLeft &&
+                       count(slow, "SELECT COUNT(*) FROM PROD_ITEM WHERE PD_GRPID = 'B101'") == c.itemsLeft;
+            })) << ws.messages().join(QLatin1Char('\n')).toStdString();
+        } else {
+            EXPECT_TRUE(ws.waitForMessage(c.told, 60000)) << ws.messages().join(QLatin1Char('\n')).toStdString();
+        }
         EXPECT_EQ(count(slow, "SELECT COUNT(*) FROM PROD_HIITEM WHERE PD_GRPID = 'B101'"), c.midsLeft);
         EXPECT_EQ(count(slow, "SELECT COUNT(*) FROM PROD_ITEM WHERE PD_GRPID = 'B101'"), c.itemsLeft);
         EXPECT_EQ(count(slow, "SELECT COUNT(*) FROM PROD_ITEM WHERE PD_ITEMID = 'CC100' AND PD_GRPID IS DISTINCT FROM 'B101'"), "0");
